The scale probe times captures only with clipboard texts of 200 bytes, so a run says nothing about what copying a large text costs against the same history. Let whoever runs it give, as an optional argument after the existing ones, the size in bytes of a large text. The probe should then repeat its series of captures at that size and print the results separately, beside plain file costs measured for that series. A size of 200 bytes or less should be refused. Without the argument, the run and its printed keys stay as they are.

The capture loop builds each text from a short tag and pads it with the letter c to exactly 200 bytes. Whatever rows and captures I pass, the size of the copied text is the one thing that never varies. The keys capture_median, capture_worst and capture_stall therefore describe short copies only. A program that handles 200 bytes quickly may still hold up its window while it hashes or stores a megabyte, and the probe has no way to show that.

The plain costs have the same limit. The new_file figure, which stands for what the folder itself charges a capture, is the time to create one file and write 200 bytes taken from the index. Comparing a megabyte capture with that number would blame the program for the disk's share of the work. A large series needs its own new-file floor at its own size, otherwise its times are hard to read.

One option is to make the 200 itself configurable, so that a run uses either short or large texts. I reject that because the capture keys would then mean different things from run to run, and comparing two sizes would take two runs. Each run repeats its start-ups and works on a history in a different state. Running both series in one process, against one started program, gives figures that can be compared directly, and the existing keys keep their meaning.

The size becomes a fifth argument, after the optional path of the program over an empty history. That path is already allowed to be absent, and emptyExe is then an empty string, so someone who wants only the large series can pass an empty string in that position. I say so in the header comment, because it is not obvious from the usage line. Anyone who passes at most four arguments gets largeBytes equal to 0, and everything new depends on that value being non-zero.

The size needs a lower bound. The padding is the wanted size minus the length of the tag, computed in size_t, so a size shorter than the tag would wrap round to a huge number. The tag buffer holds 64 characters, so 200 is safely above it. A "large" text no longer than the ordinary one would also be pointless. I therefore refuse any fifth argument that is not greater than kCaptureBytes, with a message on stderr and return code 2, which the usage error already uses. Since atoi gives 0 for a word that is not a number, that case is refused too.

For the loop I keep a single body and let it run twice as many times when a large size is given. An index of captures or more marks a large capture. Copying the loop would duplicate the waiting, the two error exits and the watcher handling, and the two copies could drift apart. With one body, both series are timed in the same way, and the ordinary captures still come first, so no large text has gone through the program before they are measured. If an ordinary capture fails, the break ends the large series as well, which is reasonable because the program has stopped answering as expected.

Each series has to keep its own figures. Times go to times or largeTimes, and the longest wait goes to stall or largeStall. The plain write of the index after each capture needs the same split. The comment there says that this write keeps the floor in step with the captures it is compared with. If writes made after large captures went into writes, they would shift plain_write and plain_write_worst, which belong to the ordinary series. They go to largeWrites instead and are printed as large_plain_write.

The new-file timing moves into a helper, TimeNewFile, which takes the size. It fills the file with a string of its own instead of the first bytes of the index, because the index cannot be relied on to supply a large size. At the ordinary size it still writes 200 bytes to a new name with the same calls, and allocating the string happens before the clock starts. Both sets of new files are timed at the same point as today, the ordinary ones first, so the data folder gets no probe files during the capture series.

Take 10000 rows, 20 captures and a fifth argument of 1048576. Under the present lines that argument is ignored: the loop runs 20 times, and the first text, with a six-digit tick count, has a tag of 43 characters and 157 letters of padding. Under the new lines the loop runs 40 times. Captures 0 to 19 are built as before. Capture 20 has a tag of 44 characters and 1048532 letters of padding, and its time goes to largeTimes. A fifth argument of 150 ends the run with code 2 before anything is measured.

The wait recognises a capture by comparing the hash in the first record with Djb2 of the whole text. That probably holds for large texts as well, but it still has to be checked that the program neither shortens nor refuses a text of the chosen size. If it does, the wait runs into its limit of 60000 ms and the existing error line appears. The large keys are still printed, and the median and worst are -1 when no large capture succeeded, as in the ordinary series.

The extra records also remain in the history, so the steps that follow the captures work on a store that contains the large texts. The peak memory of the program probably rises with them too. That is acceptable because it happens only when the argument is given, but the header comment has to mention it, so that nobody compares those later figures with a run that had no large series.

A check of this should pin down three things. A run with four arguments prints the same keys as today and no key beginning with large_. A run with a valid size prints large_new_file right after new_file and the remaining large keys after capture_stall, with large_captures equal to captures when none of them fails. Sizes of 200 and of 0 are refused, while 201 is accepted.

@@ -3,6 +3,11 @@
 // prepared history, each beside the cost of one plain read or write of the index's bytes.
 //
 //   scale_probe <Hoardium.exe> <rows> <captures> [<Hoardium.exe> over no history]
+//               [<bytes of a large text>]
+//
+// With a large text's size (over 200) the captures are run a second time with texts of
+// that size, reported under large_ keys; the steps after them then work on a history
+// that holds those texts too. Pass "" as the fourth argument to go without the empty one.
 //
 // Prints key=value lines (times in milliseconds, sizes in bytes) for bench/scale.sh.
 #include <windows.h>
@@ -24,6 +29,8 @@
 const LPARAM kDeleteRow = 667;
 const WPARAM kExitCommand = 921;
 const WPARAM kDeleteAllCommand = 923;
+// The size of an ordinary captured text; a large one has to be longer.
+const int kCaptureBytes = 200;
 
 double Now() {
     static LARGE_INTEGER freq = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
@@ -72,6 +79,24 @@
     DWORD put = 0;
     bool ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == bytes.size();
     return CloseHandle(f) && ok;
+}
+
+// What the folder itself costs a capture: one new file of a text's size under a name
+// not there yet (under Wine that name is first searched for among every file of the
+// folder).
+double TimeNewFile(const std::string& dataDir, int k, int size) {
+    std::string text(size, 'c');
+    std::string name = dataDir + "zzprobe" + std::to_string(k) + std::to_string(GetTickCount());
+    double t = Now();
+    HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD put = 0;
+    if (f != INVALID_HANDLE_VALUE) {
+        WriteFile(f, text.data(), DWORD(text.size()), &put, nullptr);
+        CloseHandle(f);
+    }
+    double took = Now() - t;
+    DeleteFileA(name.c_str());
+    return took;
 }
 
 // The first record's first line, "name hash time", or empty while the file is
@@ -266,12 +291,18 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: scale_probe <Hoardium.exe> <rows> <captures> [<Hoardium.exe> over no history]\n");
+        std::fprintf(stderr, "       and after these [<bytes of a large text>]\n");
         return 2;
     }
     std::string exe = argv[1];
     int rows = std::atoi(argv[2]);
     int captures = std::atoi(argv[3]);
     std::string emptyExe = argc > 4 ? argv[4] : "";
+    int largeBytes = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (argc > 5 && largeBytes <= kCaptureBytes) {
+        std::fprintf(stderr, "a large text has to be longer than %d bytes\n", kCaptureBytes);
+        return 2;
+    }
     std::string dir = exe.substr(0, exe.find_last_of("\\/") + 1);
     std::string dataDir = dir + "Hoardium.data\\";
     std::string index = dataDir + "__reg__";
@@ -300,23 +331,12 @@
         ReadIntoFresh(index);
         freshReads.push_back(Now() - t);
     }
-    // What the folder itself costs a capture: one new file of a display text's size
-    // under a name not there yet (under Wine that name is first searched for among
-    // every file of the folder).
-    for (int k = 0; k < 5; k++) {
-        std::string name = dataDir + "zzprobe" + std::to_string(k) + std::to_string(GetTickCount());
-        double t = Now();
-        HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD put = 0;
-        if (f != INVALID_HANDLE_VALUE) {
-            WriteFile(f, bytes.data(), 200, &put, nullptr);
-            CloseHandle(f);
-        }
-        newFiles.push_back(Now() - t);
-        DeleteFileA(name.c_str());
-    }
+    std::vector<double> largeNewFiles;
+    for (int k = 0; k < 5; k++) newFiles.push_back(TimeNewFile(dataDir, k, kCaptureBytes));
+    for (int k = 0; largeBytes && k < 5; k++) largeNewFiles.push_back(TimeNewFile(dataDir, k, largeBytes));
     std::printf("index_bytes=%lu\nplain_read=%.3f\nplain_read_warm=%.3f\nnew_file=%.3f\n", (unsigned long)bytes.size(),
                 Median(freshReads), Median(reads), Median(newFiles));
+    if (largeBytes) std::printf("large_new_file=%.3f\n", Median(largeNewFiles));
 
     // The record half-way down, to be copied again later, and its display bytes.
     size_t displayBytes = 0;
@@ -380,27 +400,32 @@
     Sleep(50);
     watcher.TakeLongest();
 
-    // Captures: new text on the clipboard until the index's first record is it.
-    std::vector<double> times;
-    double stall = 0;
-    for (int i = 0; i < captures; i++) {
+    // Captures: new text on the clipboard until the index's first record is it. The
+    // large texts, if asked for, come after all the ordinary ones, with figures of their own.
+    std::vector<double> times, largeTimes, largeWrites;
+    double stall = 0, largeStall = 0;
+    int total = largeBytes ? captures * 2 : captures;
+    for (int i = 0; i < total; i++) {
+        bool large = i >= captures;
+        size_t size = large ? largeBytes : kCaptureBytes;
         char tag[64];
         std::snprintf(tag, sizeof tag, "scale probe capture %d of %d rows %lu ", i, rows, GetTickCount());
-        std::string text = std::string(tag) + std::string(200 - std::strlen(tag), 'c');
+        std::string text = std::string(tag) + std::string(size - std::strlen(tag), 'c');
         std::string want = std::to_string(Djb2(text));
         double t = Now();
         if (!PutText(text)) { std::printf("error=clipboard\n"); break; }
         double d = WaitForFirst(index, t, 60000, [&](const std::string& h) { return HeadHash(h) == want; });
         if (d < 0) { std::printf("error=capture %d never reached the file\n", i); break; }
-        times.push_back(d);
+        (large ? largeTimes : times).push_back(d);
         std::fprintf(stderr, "capture %d: %.1f ms\n", i, d);
         Sleep(30);
-        stall = std::max(stall, watcher.TakeLongest());
+        double& longest = large ? largeStall : stall;
+        longest = std::max(longest, watcher.TakeLongest());
         // The disk's own pace drifts as it flushes; a plain write after every capture
         // keeps the floor in step with the captures it is compared with.
         double w = Now();
         WriteAll(scratch, bytes);
-        writes.push_back(Now() - w);
+        (large ? largeWrites : writes).push_back(Now() - w);
         Sleep(30);
         watcher.TakeLongest();
     }
@@ -409,6 +434,12 @@
                 *std::max_element(writes.begin(), writes.end()));
     std::printf("captures=%u\ncapture_median=%.3f\ncapture_worst=%.3f\ncapture_stall=%.3f\n", unsigned(times.size()),
                 Median(times), times.empty() ? -1 : *std::max_element(times.begin(), times.end()), stall);
+    if (largeBytes) {
+        std::printf("large_bytes=%d\nlarge_captures=%u\nlarge_capture_median=%.3f\nlarge_capture_worst=%.3f\n",
+                    largeBytes, unsigned(largeTimes.size()), Median(largeTimes),
+                    largeTimes.empty() ? -1 : *std::max_element(largeTimes.begin(), largeTimes.end()));
+        std::printf("large_capture_stall=%.3f\nlarge_plain_write=%.3f\n", largeStall, Median(largeWrites));
+    }
 
     // A move to the top: the old text copied again.
     double move = -1;
